When a colour or sprite check in the selectable control tests fails, the output does not say what went wrong. A colour mismatch is reported only as a false condition, with no sign of which channel is off or by how much. A wrong picture is reported as two pointers to blank sprites, which nobody can match to the normal, pressed or disabled picture. Make these failures readable: a colour failure should give the differing channels with actual and expected values, and a sprite failure should name both pictures. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Same compares two colours channel by channel with a tolerance of 1e-6f and returns a plain bool. When such a bool goes into EXPECT_TRUE, googletest can only print the expression text, the actual value false and the expected value true. The four numbers on each side are known inside Same and are lost as soon as it returns.

That loss matters because the control can show a wrong colour in several ways. The tint may still be the normal one, it may belong to another state, or only the alpha may be wrong. Each points to a different fault, yet all of them look identical in the output today. Whoever reads the failure has to add a print or start a debugger just to learn which case it is.

The sprite test has the same gap in another form. Its three pictures are default-constructed Sprite objects, and the checks compare shared pointers with EXPECT_EQ. A failure therefore prints pointer values, probably with some raw bytes depending on the googletest version. Addresses change from run to run, and nothing in the output links one of them to on, pressed or disabled.

For colours I keep the name Same and its two parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls compile unchanged and gain the message. The fixture header already does this for rectangles with RectNear, so it is the convention of these tests. The alternative is a streamed message at every check, which repeats the same text and is easily forgotten in the next test. Four EXPECT_NEAR lines per colour would also print numbers, but they would bury each test's intent.

The message lists only the channels that differ. Suppose the tint is Color(1, 1, 1, 1) where Color(0.5, 0.5, 0.5, 1) is expected. Today the output says only that Same returned false. With the new return value it also says "colours differ: r is 1, expected 0.5; g is 1, expected 0.5; b is 1, expected 0.5". Alpha is absent because it matches, so the reader sees at once that transparency is not the problem.

Precision needs some care, because a miss can be barely larger than the tolerance. A default stream prints six significant digits, so a red of 1.000002f against 1 would read as "r is 1, expected 1", which is worse than no message. I print with max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The same channel then reads 1.00000203. The cost is that a value such as 0.2f appears as 0.200000003, which I accept in a failure message.

The pass condition has to stay exactly as it is. A channel matches when the absolute difference is strictly below 1e-6f, and I keep that comparison rather than testing for a difference at or above the limit. The two forms disagree for NaN: every ordered comparison with NaN is false, so today a NaN channel makes Same return false. With the match tested first, NaN still falls through to the reporting branch and is printed. Success is returned only if no channel has been reported.

For sprites, a name is the natural label, since Sprite has a public name field. I give the three objects the names on, pressed and disabled, and leave their texture and rect empty. The constructors that take a name also take a texture, and I have no reason to depend on how they treat a missing one, so a small helper default-constructs the sprite and assigns the name. The comment saying that the sprites stay blank becomes false and has to change with it.

The comparison itself remains pointer identity. Comparing names would be weaker, because a different object with the same name would pass. So the new SamePicture compares the shared pointers and uses the names only for the message. If a press left the normal picture in place, the failure would read "the image shows 'on', expected 'pressed'" instead of two addresses. An image with no picture is a realistic failure too, so a null pointer is described as no sprite and never dereferenced. The parameters are shared pointers to const Sprite, because the helper only reads.

One point to check is the argument order, since the messages now treat the first argument as the actual value and the second as the expected one. The sprite checks already have that order, and the colour checks probably do as well; a swapped pair would still pass or fail correctly but would mislabel its values. No new test case is needed, because the existing cases go through both helpers and pin the passing behaviour. The failure text can be checked once by temporarily expecting a wrong colour or picture. The standard headers for the stream, its precision, the float limits and the strings are included directly here, so the file does not lean on what the fixture happens to pull in.

@@ -4,7 +4,11 @@
  * drive it with pointer samples or setters, and read back what the image would draw. The image's
  * own colour and sprite are the base the state is laid over.
  */
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "tests/engine/ui/UiTest.h"
@@ -16,10 +20,42 @@
 
 class SelectableTest : public test::UiTest {};
 
-// Compares with a small tolerance because the expected colours may be float products.
-bool Same(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
-           std::abs(a.a - b.a) < 1e-6f;
+// Compares with a small tolerance because the expected colours may be float products. A failure
+// lists the channels that differ, with enough digits to show a miss just over the tolerance.
+::testing::AssertionResult Same(const Color& actual, const Color& expected) {
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    auto compare = [&](const char* channel, float is, float wanted) {
+        // Asks for a match, not for a difference, so that a NaN is reported.
+        if (std::abs(is - wanted) < 1e-6f) return;
+        differences << separator << channel << " is " << is << ", expected " << wanted;
+        separator = "; ";
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ: " << text;
+}
+
+// A sprite with nothing but a name, for the failure messages of SamePicture.
+std::shared_ptr<engine::Sprite> NamedSprite(const char* name) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    return sprite;
+}
+
+// The very same sprite object; the names only tell the reader of a failure which ones they were.
+::testing::AssertionResult SamePicture(const std::shared_ptr<const engine::Sprite>& actual,
+                                       const std::shared_ptr<const engine::Sprite>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto show = [](const std::shared_ptr<const engine::Sprite>& sprite) {
+        return sprite ? "'" + sprite->name + "'" : std::string("no sprite");
+    };
+    return ::testing::AssertionFailure() << "the image shows " << show(actual) << ", expected " << show(expected);
 }
 
 // Tint and colour are separate: the state changes the tint, the drawn colour is the product of the
@@ -73,27 +109,27 @@
 TEST_F(SelectableTest, SpriteSwapShowsThePressedAndDisabledPictures) {
     engine::Canvas* canvas = MakeCanvas();
     engine::Button* button = MakeButton("sound", canvas, 0, 0, 100, 100);
-    // The sprites stay blank: the checks compare pointers, so three separate objects are enough to
-    // tell the pictures apart.
-    auto on = std::make_shared<engine::Sprite>();
-    auto pressed = std::make_shared<engine::Sprite>();
-    auto disabled = std::make_shared<engine::Sprite>();
+    // The sprites have no texture: the checks compare pointers, so three separate objects are
+    // enough to tell the pictures apart. The names are for the failure messages.
+    auto on = NamedSprite("on");
+    auto pressed = NamedSprite("pressed");
+    auto disabled = NamedSprite("disabled");
     button->GetImage()->sprite = on;
     button->transition = engine::Transition::SpriteSwap;
     button->spriteState = {pressed, disabled};
     RunFrames(1);
 
     Press({50, 50});
-    EXPECT_EQ(button->GetImage()->ActiveSprite(), pressed);
+    EXPECT_TRUE(SamePicture(button->GetImage()->ActiveSprite(), pressed));
     Release({50, 50});
-    EXPECT_EQ(button->GetImage()->ActiveSprite(), on);
+    EXPECT_TRUE(SamePicture(button->GetImage()->ActiveSprite(), on));
     button->SetInteractable(false);
-    EXPECT_EQ(button->GetImage()->ActiveSprite(), disabled);
+    EXPECT_TRUE(SamePicture(button->GetImage()->ActiveSprite(), disabled));
     // Switched off, the control leaves its picture as the designer set it.
     button->SetEnabled(false);
     // The button is still non-interactable here, so it is the disabling of the component that
     // brings back the first sprite.
-    EXPECT_EQ(button->GetImage()->ActiveSprite(), on);
+    EXPECT_TRUE(SamePicture(button->GetImage()->ActiveSprite(), on));
 }
 
 }  // namespace
